The US layout is written down in several places here: a punctuation table, separate arithmetic for letters and digits, and a switch for the remaining keys. They have drifted apart. Asking for the text of the keypad separator key (0x6C), which we do report for its keysym, gives nothing, and neither does `kVkOem102`. The separator should give a comma with or without Shift, and `kVkOem102` should give `<`, or `>` with Shift. Please put the layout's characters in one consistent description, so that such gaps are easy to spot. Keysym lookups, shifted characters and the text of other keys must stay the same.

The knowledge of which key gives which character is spread over three functions and one table. `kPunctuation` lists digits and punctuation with their plain and shifted characters. Letters are handled by arithmetic in `platformVirtualKeyOfKeySym`, in `platformShiftedChar` and again in `platformTextOfVirtualKey`. The last of these also has its own branches for digits and keypad digits, and a switch for Backspace, Tab, Return, Escape, Space and the keypad operators.

The gap follows from that spread. `kFunctionKeys` maps keysym 0xffac to the bare number 0x6C, so a key event can carry that virtual key. The switch in `platformTextOfVirtualKey` has cases for `kVkMultiply`, `kVkAdd`, `kVkSubtract`, `kVkDecimal` and `kVkDivide`, but none for 0x6C. The code has no name in the header either, which probably explains why its absence from the switch is easy to miss.

With vk = 0x6C and no modifiers, the present code fails the letter test and the digit test. It also fails the keypad digit test, because `kVkNumpad0 + 9` is 0x69. The switch then reaches its default, where no `kPunctuation` row has 0x6C, so `c` stays 0. The header documents `platformKeyText` as returning 0 for none, so the caller gets no text. On keypads whose decimal key is a comma, that is the key a user presses to type a fraction.

`kVkOem102` has the same fault. The header declares it as the `<>` key of 102-key keyboards, but `kPunctuation` has no row for it and the switch has no case, so it also ends with `c` equal to 0. `NativeWindow.cpp` passes its caller's virtual key straight to `platformTextOfVirtualKey`, so whoever asks about either key receives an empty answer.

The smallest fix is one more case for 0x6C and a special case for `kVkOem102`. That would close these two gaps and leave the arrangement that produced them. I prefer to describe the character keys as rows of one type, `CharacterKeyRow`, holding the virtual key, the plain character and the shifted character, and to have the functions read those rows. A missing key is then a missing row among its neighbours.

I cannot put all the rows into a single array, because the lookups go in two directions. `platformVirtualKeyOfKeySym` and `platformShiftedChar` start from a character, and a character such as `*` or `,` is found both in the main block and on the keypad. Only the main block may answer there. So `kMainKeys` holds letters, digits, punctuation and Space, with each character on exactly one key, and `kOtherKeys` holds the keys that are found by virtual key alone.

`kVkOem102` shows why the split matters. If its row were in `kMainKeys`, even at the end, `platformShiftedChar('<')` would match the row's plain character and return `>`. Today it returns `<` unchanged, because `<` is only a shifted character in the table. `NativeWindow.cpp` calls that function when it builds key text, so this would be a visible change. In `kOtherKeys` the row is out of reach of both character lookups, and the `<` character still leads to `kVkOemComma`.

The control characters belong in `kOtherKeys` for a similar reason. The keysym function ends with `c >= 0x20 ? kVkPacket : 0`, so a control character that reaches the character lookup gives 0 today. If Tab or Return had rows in `kMainKeys`, such a character would start to yield a key. Keeping them apart preserves the result without an extra condition.

Letters become ordinary rows such as `{'Q', 'q', 'Q'}`. In the keysym function, `q` and `Q` both match that row and return `'Q'`, which is what the arithmetic gives now. In `platformShiftedChar`, `q` matches the plain column and returns `Q`, while `Q` matches no plain character and falls through unchanged. Space has the same character in both columns, so it still maps to its own code and is still its own shifted character.

Caps Lock is the one rule the rows do not express. At present letters use `shift != caps`, while digits and punctuation look at `shift` alone. I keep that distinction with a test on the virtual key range `'A'` to `'Z'`. With Shift and Caps Lock both on, `'Q'` gives `q` before and after. With only Caps Lock on, `'1'` gives `1` before and after.

For keypad keys and control characters the plain and shifted columns are equal, which states directly that Shift does not matter. That matches the present code, where the keypad digit branch and the switch cases ignore `shift`. The separator gets the same treatment: its row holds a comma twice, so 0x6C now gives `,` whatever the state of Shift. For `kVkOem102` the new result is `<` without Shift and `>` with it.

The lookup by virtual key goes into a small helper, `findCharacterKey`, which searches `kMainKeys` and then `kOtherKeys` and returns null when neither has the key. `platformTextOfVirtualKey` returns 0 in that case, the same answer an unknown key gets today through a zero `c`. No virtual key appears in both arrays, so the search order cannot affect the result. When a row is found, its character still goes through `platformKeyText` with `ctrl`, so the handling of Ctrl stays in one place.

I also give 0x6C the local name `kVkSeparator` and use it in both the keysym row and the character row. It stays in the anonymous namespace, because only this code needs it and the header does not have to change. A direct array of 256 entries indexed by virtual key would make the lookup faster, but it needs code to build it, and a few dozen comparisons per key press are cheap enough.

A test should pin down the two new results with Shift up and down, and that `platformShiftedChar('<')` still returns `<`. It should also walk the other virtual keys from 0 to 255 with the combinations of Shift and Caps Lock, and compare the text with today's. For the reverse direction, the keysyms of printable ASCII should keep their virtual keys, with `*` leading to `'8'` and `,` to `kVkOemComma`, not to the keypad. Those cases would catch a row placed in the wrong array.

@@ -1,5 +1,7 @@
 // Keys of the native-window layer: X keysyms to virtual-key codes and
 // characters, and the characters a virtual key gives without a key event.
+// The characters of the US layout stand in two tables, kMainKeys and
+// kOtherKeys, which the lookups between characters and virtual keys read.
 
 #include "Platform/NativeKeys.h"
 
@@ -8,6 +10,9 @@
 namespace tmb {
 
 namespace {
+
+// The keypad's separator key (the comma of many national keypads).
+constexpr uint32_t kVkSeparator = 0x6C;
 
 struct KeySymRow {
     uint32_t keySym;
@@ -24,7 +29,7 @@
     {0xff89, kVkTab},      {0xff8d, kVkReturn},   {0xff95, kVkHome},     {0xff96, kVkLeft},
     {0xff97, kVkUp},       {0xff98, kVkRight},    {0xff99, kVkDown},     {0xff9a, kVkPrior},
     {0xff9b, kVkNext},     {0xff9c, kVkEnd},      {0xff9d, kVkClear},    {0xff9e, kVkInsert},
-    {0xff9f, kVkDelete},   {0xffaa, kVkMultiply}, {0xffab, kVkAdd},      {0xffac, 0x6C},
+    {0xff9f, kVkDelete},   {0xffaa, kVkMultiply}, {0xffab, kVkAdd},      {0xffac, kVkSeparator},
     {0xffad, kVkSubtract}, {0xffae, kVkDecimal},  {0xffaf, kVkDivide},   {0xffbd, kVkOemPlus},
     {0xffe1, kVkShift},    {0xffe2, kVkShift},    {0xffe3, kVkControl},  {0xffe4, kVkControl},
     {0xffe5, kVkCapital},  {0xffe7, kVkMenu},     {0xffe8, kVkMenu},     {0xffe9, kVkMenu},
@@ -32,22 +37,52 @@
     {0xffff, kVkDelete},
 };
 
-// The keys of the main block that give punctuation, by their unshifted and
-// shifted characters (the US layout, which is what a keysym tells).
-struct PunctuationRow {
+// A key that gives a character: what it gives without and with Shift.
+struct CharacterKeyRow {
+    uint32_t virtualKey;
     char plain;
     char shifted;
-    uint32_t virtualKey;
 };
 
-constexpr PunctuationRow kPunctuation[] = {
-    {'1', '!', '1'},          {'2', '@', '2'},          {'3', '#', '3'},         {'4', '$', '4'},
-    {'5', '%', '5'},          {'6', '^', '6'},          {'7', '&', '7'},         {'8', '*', '8'},
-    {'9', '(', '9'},          {'0', ')', '0'},          {';', ':', kVkOem1},     {'=', '+', kVkOemPlus},
-    {',', '<', kVkOemComma},  {'-', '_', kVkOemMinus},  {'.', '>', kVkOemPeriod}, {'/', '?', kVkOem2},
-    {'`', '~', kVkOem3},      {'[', '{', kVkOem4},      {'\\', '|', kVkOem5},    {']', '}', kVkOem6},
-    {'\'', '"', kVkOem7},
+// The keys of the main block (the US layout, which is what a keysym tells).
+// Each character is on one key only here, so that it also tells its key.
+constexpr CharacterKeyRow kMainKeys[] = {
+    {'A', 'a', 'A'}, {'B', 'b', 'B'}, {'C', 'c', 'C'}, {'D', 'd', 'D'}, {'E', 'e', 'E'}, {'F', 'f', 'F'},
+    {'G', 'g', 'G'}, {'H', 'h', 'H'}, {'I', 'i', 'I'}, {'J', 'j', 'J'}, {'K', 'k', 'K'}, {'L', 'l', 'L'},
+    {'M', 'm', 'M'}, {'N', 'n', 'N'}, {'O', 'o', 'O'}, {'P', 'p', 'P'}, {'Q', 'q', 'Q'}, {'R', 'r', 'R'},
+    {'S', 's', 'S'}, {'T', 't', 'T'}, {'U', 'u', 'U'}, {'V', 'v', 'V'}, {'W', 'w', 'W'}, {'X', 'x', 'X'},
+    {'Y', 'y', 'Y'}, {'Z', 'z', 'Z'},
+    {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'}, {'5', '5', '%'},
+    {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('}, {'0', '0', ')'},
+    {kVkOem1, ';', ':'},      {kVkOemPlus, '=', '+'},   {kVkOemComma, ',', '<'}, {kVkOemMinus, '-', '_'},
+    {kVkOemPeriod, '.', '>'}, {kVkOem2, '/', '?'},      {kVkOem3, '`', '~'},     {kVkOem4, '[', '{'},
+    {kVkOem5, '\\', '|'},     {kVkOem6, ']', '}'},      {kVkOem7, '\'', '"'},    {kVkSpace, ' ', ' '},
 };
+
+// The keys that a character does not tell: those of the control characters,
+// the keypad (where Shift changes nothing) and the extra key of 102-key
+// keyboards. They are looked up by their virtual key only.
+constexpr CharacterKeyRow kOtherKeys[] = {
+    {kVkBack, 8, 8},            {kVkTab, 9, 9},             {kVkReturn, 13, 13},        {kVkEscape, 27, 27},
+    {kVkNumpad0, '0', '0'},     {kVkNumpad0 + 1, '1', '1'}, {kVkNumpad0 + 2, '2', '2'},
+    {kVkNumpad0 + 3, '3', '3'}, {kVkNumpad0 + 4, '4', '4'}, {kVkNumpad0 + 5, '5', '5'},
+    {kVkNumpad0 + 6, '6', '6'}, {kVkNumpad0 + 7, '7', '7'}, {kVkNumpad0 + 8, '8', '8'},
+    {kVkNumpad0 + 9, '9', '9'}, {kVkMultiply, '*', '*'},    {kVkAdd, '+', '+'},
+    {kVkSeparator, ',', ','},   {kVkSubtract, '-', '-'},    {kVkDecimal, '.', '.'},
+    {kVkDivide, '/', '/'},      {kVkOem102, '<', '>'},
+};
+
+// The row of a virtual key, null for a key that gives no character.
+const CharacterKeyRow* findCharacterKey(uint32_t virtualKey)
+{
+    for (const CharacterKeyRow& row : kMainKeys)
+        if (row.virtualKey == virtualKey)
+            return &row;
+    for (const CharacterKeyRow& row : kOtherKeys)
+        if (row.virtualKey == virtualKey)
+            return &row;
+    return nullptr;
+}
 
 } // namespace
 
@@ -63,11 +98,7 @@
     if (keySym >= 0xfe50 && keySym <= 0xfe8f) // dead keys
         return kVkPacket;
     char32_t c = platformCharOfKeySym(keySym);
-    if (c >= 'a' && c <= 'z')
-        return (uint32_t)(c - 'a' + 'A');
-    if ((c >= 'A' && c <= 'Z') || c == ' ')
-        return (uint32_t)c;
-    for (const PunctuationRow& row : kPunctuation)
+    for (const CharacterKeyRow& row : kMainKeys)
         if (c == (char32_t)row.plain || c == (char32_t)row.shifted)
             return row.virtualKey;
     return c >= 0x20 ? kVkPacket : 0;
@@ -97,9 +128,7 @@
 
 char32_t platformShiftedChar(char32_t c)
 {
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 'A';
-    for (const PunctuationRow& row : kPunctuation)
+    for (const CharacterKeyRow& row : kMainKeys)
         if (c == (char32_t)row.plain)
             return (char32_t)row.shifted;
     return c;
@@ -139,32 +168,13 @@
     const bool shift = (state[kVkShift] & 0x80) != 0;
     const bool ctrl = (state[kVkControl] & 0x80) != 0;
     const bool caps = (state[kVkCapital] & 0x01) != 0;
-    char32_t c = 0;
-    if (vk >= 'A' && vk <= 'Z')
-        c = (shift != caps) ? vk : vk - 'A' + 'a';
-    else if (vk >= '0' && vk <= '9')
-        c = shift ? platformShiftedChar(vk) : vk;
-    else if (vk >= kVkNumpad0 && vk <= kVkNumpad0 + 9)
-        c = '0' + (vk - kVkNumpad0);
-    else {
-        switch (vk) {
-        case kVkBack: c = 8; break;
-        case kVkTab: c = 9; break;
-        case kVkReturn: c = 13; break;
-        case kVkEscape: c = 27; break;
-        case kVkSpace: c = ' '; break;
-        case kVkMultiply: c = '*'; break;
-        case kVkAdd: c = '+'; break;
-        case kVkSubtract: c = '-'; break;
-        case kVkDecimal: c = '.'; break;
-        case kVkDivide: c = '/'; break;
-        default:
-            for (const PunctuationRow& row : kPunctuation)
-                if (row.virtualKey == vk && (vk < '0' || vk > '9'))
-                    c = shift ? row.shifted : row.plain;
-            break;
-        }
-    }
+    const CharacterKeyRow* key = findCharacterKey(vk);
+    if (!key)
+        return 0;
+    // Caps Lock reverses Shift, for the letters only.
+    const bool letter = vk >= 'A' && vk <= 'Z';
+    const bool shifted = letter ? shift != caps : shift;
+    const char32_t c = (char32_t)(shifted ? key->shifted : key->plain);
     return platformKeyText(c, ctrl, out, capacity);
 }
 
